The RIFF reader tests take a 0 from `RiffReader_NextChunk` as proof that the data has ended. But a chunk tagged with four zero bytes also gives 0, so a reader that still has such a chunk ahead of it passes the end checks in the nested walk, the lying-size cases and the failed searches. Make those checks accept only a real end of the data, and show what was met when they fail. Also cover stepping directly over zero-tagged chunks, so that the documented way of telling the two results apart is pinned down.

Several tests end a walk with `EXPECT_EQ(RiffReader_NextChunk(...), 0u)` and read the 0 as "there is nothing more here". That is weaker than it looks. The reader's header says that a chunk tagged with four zero bytes gives 0 as well, and that the top entry's `end` tells the two apart: it is the unknown value 0 at the end of the data, and past the header when a chunk was read. The checks look only at the returned tag, so they accept both outcomes.

The weakness matters most after a failed search for "data". That branch checks that the position is no greater than `bytes.size()` and then that the next tag is 0. Take a form of type "TEST" that holds an empty zero-tagged chunk, followed by a zero-tagged chunk that claims 0x7FFFFFFF bytes but has only four. The whole file is 32 bytes long: the first inner header is at 12, the second at 20, and the last body runs from 28 to 32.

Suppose a faulty search gives up at the first zero tag. It stops at position 20, which is within the 32 bytes, and the following `RiffReader_NextChunk` reads the second zero-tagged chunk and returns 0. Both present checks in that branch pass, although a chunk was still waiting. With the top entry's `end` examined too, the value is 32, where the lying size is cut at the form's end, and the check fails. A correct search has already passed both chunks, so the next call leaves `end` at `BZ_RIFF_END_UNKNOWN` and the check passes.

I put the two conditions into one small helper, `NoMoreChunks`, which advances the reader once and succeeds only when the tag is 0 and the top entry's end is unknown. I could write a second `EXPECT_EQ` on `file->top->end` after every call, but then the pair has to be remembered each time, and forgetting the second half is exactly the present fault. The helper returns an `::testing::AssertionResult` rather than a plain bool, so a failure reports the tag and the end that were found, while `EXPECT_TRUE` still points at the line of the calling test.

The helper fits the end of the nested walk, including the repeated call and the call after `RiffReader_Ascend`, the end of the form with the "huge" chunk, the header cut short by the end of the file, and the failed searches. Each of these still makes the same single call to `RiffReader_NextChunk`, so the reader moves as it does today and the checks that follow see the same state. The requirement that the tag be 0 stays, so nothing is loosened.

One level needs care. `chunks[0]` covers the whole file, and its `end` is not a chunk's end waiting to be learned, so an unknown `end` is the wrong thing to ask for there. The helper's comment therefore excludes that level. The uses I have in mind come after at least one level is entered, and `RiffReader_Create` is documented to start with one level entered, so even the call after `RiffReader_Ascend` in the walk is made above the bottom.

Stricter end checks cover one side of the distinction; the other side needs a direct case as well. I want a form with a zero-tagged chunk of five bytes, then an empty zero-tagged chunk, then "data" with two bytes. The first body runs from 20 to 25 with a pad byte at 25, the empty chunk's header is at 26 so its data starts and ends at 34, and the body of "data" runs from 42 to 44, which is also the size of the file.

Stepping through it should give tag 0 with an end of 25, tag 0 with an end of 34, the "data" tag with an end of 44, and then the real end. The odd size is deliberate: the recorded end has to be that of the data, 25 and not 26, while the next header is still found after the pad byte. The empty chunk shows that a size of 0 does not look like an unknown end, because `end` is a position in the file and not a length. These expectations follow from the documented meaning of `start` and `end`, so the reader itself should need no change.

@@ -36,6 +36,18 @@
 int Depth(const bzRiffReader *reader)
 {
     return static_cast<int>(reader->top - reader->chunks);
+}
+
+// Moves on and succeeds only at the end of the enclosing data. A chunk tagged with four zero
+// bytes gives the tag 0 too, but its end is known. Not for the whole file's level, whose end is
+// always set.
+::testing::AssertionResult NoMoreChunks(bzRiffReader *reader)
+{
+    const uint32_t tag = RiffReader_NextChunk(reader);
+    const uint32_t end = reader->top->end;
+    if (tag == 0 && end == BZ_RIFF_END_UNKNOWN)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met a chunk with tag " << tag << ", end " << end;
 }
 } // namespace
 
@@ -70,11 +82,11 @@
     // The pad byte after the odd chunk is passed over.
     EXPECT_EQ(RiffReader_NextChunk(file.get()), bz_RiffTag("data"));
     EXPECT_EQ(file->top->start, 56u);
-    EXPECT_EQ(RiffReader_NextChunk(file.get()), 0u);
-    EXPECT_EQ(RiffReader_NextChunk(file.get()), 0u);
+    EXPECT_TRUE(NoMoreChunks(file.get()));
+    EXPECT_TRUE(NoMoreChunks(file.get()));
     // Back at the form's level: nothing follows the form.
     RiffReader_Ascend(file.get());
-    EXPECT_EQ(RiffReader_NextChunk(file.get()), 0u);
+    EXPECT_TRUE(NoMoreChunks(file.get()));
 }
 
 TEST(RiffReaderTest, ReadsStopAtTheChunksEnd)
@@ -121,7 +133,7 @@
     EXPECT_EQ(file->top->end, 24u);
     EXPECT_EQ(RiffReader_ChunkSize(file.get()), 4u);
     EXPECT_EQ(RiffReader_ReadU32(file.get()), 0x34333231u);
-    EXPECT_EQ(RiffReader_NextChunk(file.get()), 0u);
+    EXPECT_TRUE(NoMoreChunks(file.get()));
 
     std::string lying = "RIFF";
     PutLE32(lying, 0xFFFFFFF0u);
@@ -132,7 +144,7 @@
     RiffReader_ReadU32(other.get());
     RiffReader_Descend(other.get());
     // The header of the inner chunk is cut short by the end of the file.
-    EXPECT_EQ(RiffReader_NextChunk(other.get()), 0u);
+    EXPECT_TRUE(NoMoreChunks(other.get()));
     char buffer[16];
     EXPECT_EQ(RiffReader_Read(other.get(), sizeof buffer, buffer), 0u);
 }
@@ -183,9 +195,32 @@
         {
             // The search stopped inside the form, at most at its end.
             EXPECT_LE(file->position, bytes.size());
-            EXPECT_EQ(RiffReader_NextChunk(file.get()), 0u);
+            EXPECT_TRUE(NoMoreChunks(file.get()));
         }
     }
+}
+
+TEST(RiffReaderTest, AZeroTagWithAKnownEndIsAChunk)
+{
+    // RIFF at 0, form type at 8; an odd zero-tagged chunk: header at 12, body 20..25 and a pad
+    // byte at 25; an empty one: header at 26; "data" header at 34, body 42..44.
+    const std::string zero(4, '\0');
+    const std::string bytes =
+        RiffForm("RIFF", "TEST",
+                 RiffChunk(zero.c_str(), "12345") + RiffChunk(zero.c_str(), "") +
+                     RiffChunk("data", "xy"));
+    ASSERT_EQ(bytes.size(), 44u);
+    RiffFile file("riff_zero_end.bin", bytes);
+    ASSERT_EQ(RiffReader_NextChunk(file.get()), bz_RiffTag("RIFF"));
+    RiffReader_ReadU32(file.get());
+    RiffReader_Descend(file.get());
+    EXPECT_EQ(RiffReader_NextChunk(file.get()), 0u);
+    EXPECT_EQ(file->top->end, 25u);
+    EXPECT_EQ(RiffReader_NextChunk(file.get()), 0u);
+    EXPECT_EQ(file->top->end, 34u);
+    EXPECT_EQ(RiffReader_NextChunk(file.get()), bz_RiffTag("data"));
+    EXPECT_EQ(file->top->end, 44u);
+    EXPECT_TRUE(NoMoreChunks(file.get()));
 }
 
 TEST(RiffReaderTest, DescentsStopAtTwelveAndTheBottomIsNeverLeft)
